PublishedItemName goes wrong when the base name of a document holds a dot, as in "scan.v2.tif". The part after the dot is taken for an extension, so an open document that already has the item name "scan.v2 [Published]" goes unnoticed and the same name is handed out twice. With an unrelated "scan.tif" open, the result is "scan (2).v2 [Published]", although the plain name is free. A published name should be compared as a whole with the names of the open documents, and any number should follow the whole name. Results for names without a dot must stay as they are.

PublishedItemName ends by asking agents->ItemNameExists(published) and, when that is true, agents->UniqueIndexedName(published). Both functions expect a file name, and published is an item name. ItemNameExists runs GetFileBaseName over its argument before comparing, which is right for "scan.tif" but wrong for an item name with a dot. The interface comment on ItemNameExists warns about exactly this: "scan.v2" would lose ".v2".

Take "/d/scan.v2.tif" as the name to publish, with "/d/scan.v2 [Published].tif" already open. The published name is "scan.v2 [Published]". GetFileBaseName cuts it to "scan", no open document has the item name "scan", and the present return line gives back "scan.v2 [Published]", which is the item name of the open document. With the new lines the whole text is compared, the name is found taken, and the result is "scan.v2 [Published] (2)".

The opposite error needs only "/d/scan.tif" open. Now the shortened "scan" does match, so UniqueIndexedName is called for a name that is in fact free. GetFileNameCounter gives 0 for it, and MakeNumberedFileName puts the number before the supposed extension, so the result is "scan (2).v2 [Published]". With the new lines the comparison of "scan.v2 [Published]" with "scan" fails, and the published name comes back without a number.

I do not want to repair this in ItemNameExists. Its contract says that folder and extension are dropped first, and callers that pass real file names depend on that. If it compared whole texts, "scan.tif" would stop matching a document whose item name is "scan". So its code stays as it is, and I only put a comment above it that says which kind of name it takes. The whole-name comparison goes into a separate helper, HasItemName, which works on any TAgentListInterface, because the list consulted may be the application server's and not this one.

HasItemName has to look at more than ItemName. A published document may have no extension yet, for instance when its LongName is just "scan.v2 [Published]". Its ItemName is then "scan", because TAgent derives it with the same GetFileBaseName, and comparing only item names would hand the same name out again. Its ShortName is still the full text, so the helper accepts a match on either. For a name without a dot the second comparison adds nothing: a document with that short name has no extension, so its item name is the same text.

The numbering has the same trouble as the search, since MakeNumberedFileName and NextNumberedFileName also work in front of an extension. I could format " (%d)" by hand, but then the treatment of an existing counter would have to be written a second time. It is simpler to give the item name an extension while it passes through these functions and to take it off again at the end. "scan.v2 [Published].tif" becomes "scan.v2 [Published] (2).tif", and GetFileBaseName returns "scan.v2 [Published] (2)". The extension never reaches the caller, so its actual text does not matter.

Simply calling UniqueIndexedName with the extended name would be shorter, but that function tests with ItemNameExists and would miss the document without an extension. I therefore move its loop into FirstFreeName, which takes the test as an argument. UniqueIndexedName passes ItemNameExists and PublishedItemName passes HasItemName. The steps of the loop keep their order: the name itself first, then number 2 for a name whose counter is 0, or the next number for one that already carries a counter. UniqueIndexedName therefore gives the results it gives now.

For published names without a dot the outcome stays the same too. With "scan [Published]" taken, the present code gives "scan [Published] (2)", and the new code builds the same text with the extension attached and then strips it. If "scan [Published] (2)" is itself the starting name and is taken, its counter is 2, so both move on to "scan [Published] (3)".

The choice of list does not change. The two lines that pick agents and fall back to this stay, and the new lines dereference agents only after that fallback. Nothing has to change in the header, because the helpers need no access to private members and sit in the unnamed namespace next to ViewerOf.

A test should pin both failures: a taken "scan.v2 [Published]" with its .tif extension must lead to "scan.v2 [Published] (2)", and an open "scan.tif" must leave "scan.v2 [Published]" unnumbered. A third case should give a document the LongName "scan.v2 [Published]" without an extension and expect number 2 again. Two checks without a dot, one with a free name and one with a taken name, guard the present results.

@@ -29,6 +29,32 @@
     // need only test the result.
     auto* image = dynamic_cast<TImageAgentInterface*>(Agent);
     return image ? image->Viewer() : nullptr;
+}
+
+// Appended to an item name while it passes through the file-name functions, and taken off again
+// afterwards. They cut the name at its extension and put numbers in front of it, so without this
+// a dot that belongs to the item name ("scan.v2") would be taken for the start of one.
+constexpr char ItemNameGuard[] = ".tif";
+
+// Whether a document of Agents goes by the item name Item. Item is compared whole, since what
+// follows a dot in it is no extension. The short name counts as well: a document named "scan.v2",
+// without an extension, has the item name "scan" and shows the full text in its short name only.
+// For an Item without a dot the second comparison finds nothing that the first does not.
+bool HasItemName(const TAgentListInterface& Agents, const std::string& Item) {
+    return std::any_of(Agents.begin(), Agents.end(),
+                       [&](auto* a) { return a->ItemName() == Item || a->ShortName() == Item; });
+}
+
+// The file name Name when Taken is false for it, else its first numbered form for which Taken is
+// false.
+template <class F>
+std::string FirstFreeName(const std::string& Name, F Taken) {
+    if (!Taken(Name)) return Name;
+    // A name that already carries a counter starts as itself; it is known to be taken, so the loop
+    // moves it on at once. Others start at number 2.
+    std::string name = GetFileNameCounter(Name) != 0 ? Name : MakeNumberedFileName(Name, 2);
+    while (Taken(name)) name = NextNumberedFileName(name, 2);
+    return name;
 }
 
 }  // namespace
@@ -344,6 +370,8 @@
     return -1;
 }
 
+// Takes a file name, whose folder and extension are dropped before the comparison. An item name
+// with a dot must not be passed: "scan.v2" would be searched as "scan". HasItemName is for those.
 bool TAgentList::ItemNameExists(const std::string& Name) const {
     const std::string item = GetFileBaseName(Name);
     return std::any_of(begin(), end(), [&](auto* a) { return a->ItemName() == item; });
@@ -359,12 +387,7 @@
 }
 
 std::string TAgentList::UniqueIndexedName(const std::string& Name) const {
-    if (!ItemNameExists(Name)) return Name;
-    // A name that already carries a counter starts as itself; it is known to be taken, so the loop
-    // moves it on at once. Others start at number 2.
-    std::string name = GetFileNameCounter(Name) != 0 ? Name : MakeNumberedFileName(Name, 2);
-    while (ItemNameExists(name)) name = NextNumberedFileName(name, 2);
-    return name;
+    return FirstFreeName(Name, [&](const std::string& name) { return ItemNameExists(name); });
 }
 
 std::string TAgentList::PublishedItemName(const std::string& Name) const {
@@ -373,7 +396,12 @@
     // this list stands in when there is none.
     const TAgentListInterface* agents = TheApplicationServer ? TheApplicationServer->Agents() : this;
     if (!agents) agents = this;
-    return agents->ItemNameExists(published) ? agents->UniqueIndexedName(published) : published;
+    // The published name is an item name already and may hold a dot: "scan.v2 [Published]" is
+    // compared whole, and its number goes to the end, as in "scan.v2 [Published] (2)".
+    const std::string unique = FirstFreeName(published + ItemNameGuard, [&](const std::string& name) {
+        return HasItemName(*agents, GetFileBaseName(name));
+    });
+    return GetFileBaseName(unique);
 }
 
 NativeInt TAgentList::CountByClass(TAgentInterfaceClass AClass) const {
